The server command tests spell out the same steps again and again: adding a path in the settings form, answering the Backspace question, answering the path pop-up, reading the first server's saved fields, and showing the window over a one-server accounts file. The two raw accounts lines are the hardest to read, because the values that matter sit among runs of TABs. Each of these steps should be described in one place, so that the tests read as what the user does and a change of layout needs one correction. Every present check must remain as strict.

The tests of the server commands already have small helpers for a click in a list row, for typing into a cell editor and for finding a menu action by text. Above that level, however, they still write out whole user steps by hand. The same few statements come back with a few values changed, and the reader has to compare the copies to find out which values those are. This is a weakness of readability and upkeep, because the checks themselves are right.

The clearest copy is the path list. Adding "/www" is a click at row 0, a comparison of RowCount() with 2 and a call of commandsTypeInCell. Adding "/logs" is the same with row 1 and count 3. The two numbers in each group are not independent: the click opens a row above the add row, so a list whose add row stands at index n has n + 2 rows afterwards. Today a comment explains the movement of the add row, but nothing in the code connects the two numbers.

I want a helper commandsAddPath that takes the list, the index of the add row and the path. With row 0 it clicks row 0 and expects 2 rows, and with row 1 it clicks row 1 and expects 3 rows, which are exactly today's values. I considered letting the helper read RowCount() itself and click the last row. That would be shorter to call, but it would accept a stray row left by the first entry, which the fixed count of 3 catches now. Passing the index keeps the check as strict as it is.

The second repetition is Accounts_Fields(ServersFixture::accountsLines().value(0)), which stands in four places: after the first save, after the port change, after the choice in the path pop-up and in the test of the SFTP record. All four ask what the accounts file says now about the first server. commandsSavedFields gives that question a name and reads the file anew at each call. It must not keep a result, since the long test compares the line before and after further actions.

The two raw accounts lines are harder to read than any other part. In "S\ts.test\t22\t\t0\t\t\t\t3\t\t2026-12-01 10:00:00\t0\t20261201100000SSSSSSSSSS\r\n" the values that matter are 22, 0 and 3, and one has to count TABs to see that 3 is the field with index 8. The other line differs in the port, the passive flag, the protocol and the saved paths. Both tests then show the window and call Server_LoadList.

commandsShowServer takes over those steps: it builds the line from a list of 13 fields, writes it, shows the window and loads the list. Its parameters are the four values that the two tests tell apart. For port 22, passive off, protocol 3 and no paths, the joined fields give the same text as the literal above, because Accounts_WritePaths returns an empty text for no paths. For port 21, passive on, protocol 0 and the folders "None" and "Add...", they again give the bytes written today.

For the passive flag I write "1" or "0" directly in the helper and do not call Accounts_WriteFlag. The header promises that only exactly "1" reads as true, but it does not state what is written for false. The literal in the SFTP test has "0" there, and I want the accounts file to stay the same byte for byte, so the helper should not depend on an assumption about that function.

commandsShowServer returns a bool, and the tests wrap it in QVERIFY. Today a failing show() leaves the test at once, before the list is loaded. A QVERIFY inside the helper would leave only the helper, and the test would go on with an empty list. With the bool, a failure of show() still ends the test at the same point, and Server_LoadList is still not called in that case.

commandsAddPath is different, because it keeps its QCOMPARE inside. If the row count is wrong, the helper returns and the test is marked as failed, but the statements after the call still run. commandsTypeInCell already behaves this way, and its comment says so. I accept that here: the result of the test is still a failure, and the message still shows both counts, which a plain bool would lose.

The Backspace question is asked twice, once answered with Cancel and once with OK. The two handlers differ in the answer and in whether they note the title and text. commandsPressBackspace always notes them and returns them joined as today, so the first call can be compared directly with "Warning: Are you sure you want to remove the currently selected server?". The second call ignores the result, as the present handler ignores its arguments. The row counts and the checks that follow stay in the test.

One detail of that helper needs care. The handler captures a local string by reference, and ScriptedModal would keep the handler queued if no box came up. When the box does come up, the handler runs inside keyClick, while the string is alive. When it does not come up after Cancel, the returned text is empty and the comparison ends the test. When it does not come up after OK, the next expected modal is a pop-up, and ScriptedModal does not run a handler of another kind. The reference is therefore not used after the helper returns.

The path pop-up is opened in three places by a click in row 0, column 1, at x 5, each time after a queued answer. commandsAnswerPathPopUp queues the answer and then clicks, so the order that the scripted modal needs is fixed in one place. It takes a std::function<QAction*(QMenu&)>. That type matches one OnPopUp overload only, since the other one calls its handler with a QPoint as well. The file should include <functional> itself for this.

The handlers themselves stay in the tests, because they say what is special about each case: noting the offered entries and the marked one, taking the action at position pick, or taking the last action. Moving them into named variants would hide the point of the test in which the chosen item counts and not its text. The loop over 1 and 2 also keeps its two comparisons after each choice.

No further test case is needed, since the behaviour under test is the same and the present checks already exercise each helper. What has to be pinned down is that the values stay the same: the counts 2 and 3, the warning text, the saved initial path "/www", the protocol field "3", and the four rows of the path list after "Add...". All of them remain in the tests or follow from an argument that the test passes.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+
+#include <functional>
 
 #include "support/test_main.h"
 
@@ -63,6 +65,65 @@
     return nullptr;
 }
 
+// Adds a path in the settings form as the user does; row is the add row's index before the click.
+void commandsAddPath(tw::ListBox& paths, int row, const QString& path)
+{
+    // A click near the left edge of the add row puts a new row above it and opens that row's
+    // editor. The new row takes the index row and the add row moves to row + 1, which makes
+    // row + 2 rows in all.
+    commandsClick(paths, row, 0, 10);
+    QCOMPARE(paths.RowCount(), row + 2);
+    commandsTypeInCell(path);
+}
+
+// The fields of the first server's line, as the accounts file holds them now.
+QStringList commandsSavedFields()
+{
+    return Accounts_Fields(ServersFixture::accountsLines().value(0));
+}
+
+// Writes an accounts file with one server, shows the window and loads the list from the file.
+// False when the window could not be shown.
+bool commandsShowServer(const ServersFixture& f, int port, bool passive, int protocol,
+                        const QStringList& paths = {})
+{
+    // The fields stand in the file's order; those that no test varies are fixed here.
+    const QStringList fields{u"S"_qs, u"s.test"_qs, QString::number(port), QString(),
+                             passive ? u"1"_qs : u"0"_qs,
+                             QString(), QString(), QString(),
+                             QString::number(protocol), Accounts_WritePaths(paths),
+                             u"2026-12-01 10:00:00"_qs, u"0"_qs, u"20261201100000SSSSSSSSSS"_qs};
+    ServersFixture::writeAccounts((fields.join(u'\t') + u"\r\n"_qs).toLatin1());
+    if (!f.show())
+        return false;
+    f.w().Server_LoadList();
+    return true;
+}
+
+// Presses Backspace in the server list and answers the message box that it opens. Returns the
+// box's title and text.
+QString commandsPressBackspace(Dlg_Main& w, tw::test::ScriptedModal& modal, int answer)
+{
+    QString asked;
+    // The handler runs inside the key press below, so the captured text is there as soon as that
+    // call returns.
+    modal.OnMsgBox([&asked, answer](const QString& text, int, const QString& title) {
+        asked = title + u": "_qs + text;
+        return answer;
+    });
+    QTest::keyClick(&*w.LB_Servers(), Qt::Key_Backspace);
+    return asked;
+}
+
+// Opens the path pop-up of the first server and chooses the action that choice returns.
+void commandsAnswerPathPopUp(Dlg_Main& w, tw::test::ScriptedModal& modal,
+                             const std::function<QAction*(QMenu&)>& choice)
+{
+    // The click on the path's cell, in column 1, opens the menu, so the answer is queued first.
+    modal.OnPopUp(choice);
+    commandsClick(*w.LB_Servers(), 0, 1, 5);
+}
+
 } // namespace
 
 class TestServerCommands : public QObject {
@@ -101,15 +162,9 @@
         ServersFixture::retype(*w.ED_Port(), u"2121"_qs);
 
         tw::ListBox& paths = *w.LB_Paths();
-        // A click near the left edge of the add row puts a new row above it and opens that row's
-        // editor. The add row thus moves from row 0 to row 1, which is why the second click goes
-        // to row 1.
-        commandsClick(paths, 0, 0, 10);
-        QCOMPARE(paths.RowCount(), 2);
-        commandsTypeInCell(u"/www"_qs);
-        commandsClick(paths, 1, 0, 10);
-        QCOMPARE(paths.RowCount(), 3);
-        commandsTypeInCell(u"/logs"_qs);
+        // The add row is row 0 at first and row 1 once "/www" stands above it.
+        commandsAddPath(paths, 0, u"/www"_qs);
+        commandsAddPath(paths, 1, u"/logs"_qs);
         // The selected path becomes the server's initial path on saving. Here that is row 1,
         // "/logs", and it turns up in field 3 below.
         QCOMPARE(paths.ListIndex(), 1);
@@ -120,7 +175,7 @@
         QCOMPARE(w.LB_Servers()->RowCount(), 1);
         // The seventh field, the password's place in the file, has to be empty: the password goes
         // to the secret store under the identifier in field 12.
-        QStringList fields = Accounts_Fields(ServersFixture::accountsLines().value(0));
+        QStringList fields = commandsSavedFields();
         QCOMPARE(fields.mid(0, 7), (QStringList{u"Web"_qs, u"ftp.web.test"_qs, u"2121"_qs, u"/logs"_qs, u"1"_qs,
                                                u"webuser"_qs, QString()}));
         // The rows were entered as "/www", "/logs", but the paths are saved in sorted order.
@@ -143,7 +198,7 @@
         QCOMPARE(paths.Cell(paths.ListIndex(), 1), u"/logs"_qs);
         ServersFixture::retype(*w.ED_Port(), u"2222"_qs);
         w.PB_Save()->Push();
-        fields = Accounts_Fields(ServersFixture::accountsLines().value(0));
+        fields = commandsSavedFields();
         QCOMPARE(fields[2], u"2222"_qs);
         QCOMPARE(fields[3], u"/logs"_qs);
         QCOMPARE(fields[10], QString());
@@ -171,18 +226,10 @@
         // Backspace deletes after the warning: Cancel keeps, OK removes.
         w.LB_Servers()->setFocus();
         w.LB_Servers()->SetListIndex(1);
-        QString asked;
-        // The handler runs inside the key press below, so the captured text can be compared as
-        // soon as that call returns.
-        modal.OnMsgBox([&](const QString& text, int, const QString& title) {
-            asked = title + u": "_qs + text;
-            return tw::msgbox::AnswerCancel;
-        });
-        QTest::keyClick(&*w.LB_Servers(), Qt::Key_Backspace);
-        QCOMPARE(asked, u"Warning: Are you sure you want to remove the currently selected server?"_qs);
+        QCOMPARE(commandsPressBackspace(w, modal, tw::msgbox::AnswerCancel),
+                 u"Warning: Are you sure you want to remove the currently selected server?"_qs);
         QCOMPARE(w.LB_Servers()->RowCount(), 2);
-        modal.OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
-        QTest::keyClick(&*w.LB_Servers(), Qt::Key_Backspace);
+        commandsPressBackspace(w, modal, tw::msgbox::AnswerOK);
         QCOMPARE(w.LB_Servers()->RowCount(), 1);
         QCOMPARE(ServersFixture::accountsLines().size(), 1);
         QVERIFY(!f.secrets.entries.contains(mirrorID));
@@ -193,7 +240,7 @@
         QString marked;
         // The handler stands in for the user: it notes the entries while the menu exists and
         // returns the action to be chosen.
-        modal.OnPopUp([&](QMenu& menu) {
+        commandsAnswerPathPopUp(w, modal, [&](QMenu& menu) {
             for (QAction* a : menu.actions()) {
                 offered << (a->isSeparator() ? u"-"_qs : a->text());
                 if (a->isChecked())
@@ -201,11 +248,10 @@
             }
             return commandsActionNamed(menu, u"/www"_qs);
         });
-        commandsClick(*w.LB_Servers(), 0, 1, 5);
         QCOMPARE(offered, (QStringList{u"None"_qs, u"/logs"_qs, u"/www"_qs, u"-"_qs, u"Add..."_qs}));
         QCOMPARE(marked, u"/logs"_qs);
         QCOMPARE(w.LB_Servers()->Cell(0, 1), u"/www"_qs);
-        QCOMPARE(Accounts_Fields(ServersFixture::accountsLines().value(0))[3], u"/www"_qs);
+        QCOMPARE(commandsSavedFields()[3], u"/www"_qs);
         QVERIFY(modal.Consumed());
     }
 
@@ -216,22 +262,17 @@
         tw::test::ScriptedModal modal;
         // Two folders carry the same texts as the fixed entries. The menu then reads "None",
         // "None", "Add...", a separator, "Add...", so only the chosen item can tell them apart.
-        f.writeAccounts(("S\ts.test\t21\t\t1\t\t\t\t0\t" + Accounts_WritePaths({u"None"_qs, u"Add..."_qs}).toLatin1()
-                         + "\t2026-12-01 10:00:00\t0\t20261201100000SSSSSSSSSS\r\n"));
-        QVERIFY(f.show());
-        f.w().Server_LoadList();
+        QVERIFY(commandsShowServer(f, 21, true, 0, {u"None"_qs, u"Add..."_qs}));
         for (int pick : {1, 2}) {
             // Position 0 is the fixed "None", so the folders sit at 1 and 2 and pick - 1 is the
             // index in Paths. Staying on page 0 shows that the folder "Add..." did not open the
             // form.
-            modal.OnPopUp([pick](QMenu& menu) { return menu.actions().at(pick); });
-            commandsClick(*f.w().LB_Servers(), 0, 1, 5);
+            commandsAnswerPathPopUp(f.w(), modal, [pick](QMenu& menu) { return menu.actions().at(pick); });
             QCOMPARE(f.record(0)->InitialPath, f.record(0)->Paths.at(pick - 1));
             QCOMPARE(f.w().PagePanel1()->Value(), 0);
         }
         // "Add..." itself opens the form with an empty path row ready for typing.
-        modal.OnPopUp([](QMenu& menu) { return menu.actions().last(); });
-        commandsClick(*f.w().LB_Servers(), 0, 1, 5);
+        commandsAnswerPathPopUp(f.w(), modal, [](QMenu& menu) { return menu.actions().last(); });
         QCOMPARE(f.w().PagePanel1()->Value(), 1);
         // Two folders, the new empty row and the add row make four; the new row is at index 2,
         // just above the add row.
@@ -292,10 +333,8 @@
     void anSftpRecordKeepsItsProtocol()
     {
         ServersFixture f;
-        f.writeAccounts("S\ts.test\t22\t\t0\t\t\t\t3\t\t2026-12-01 10:00:00\t0\t20261201100000SSSSSSSSSS\r\n");
-        QVERIFY(f.show());
+        QVERIFY(commandsShowServer(f, 22, false, 3));
         Dlg_Main& w = f.w();
-        w.Server_LoadList();
         w.Server_Edit(0);
         // The fourth entry exists only while such a record is in the form; the reset at the end
         // brings the list back to three.
@@ -303,7 +342,7 @@
         QCOMPARE(w.PM_Protocol()->Text(), u"SFTP"_qs);
         QCOMPARE(w.ED_Port()->Text(), u"22"_qs);
         w.PB_Save()->Push();
-        QCOMPARE(Accounts_Fields(ServersFixture::accountsLines().value(0))[8], u"3"_qs);
+        QCOMPARE(commandsSavedFields()[8], u"3"_qs);
         w.Interface_ResetSettingsPanel();
         QCOMPARE(w.PM_Protocol()->RowCount(), 3);
     }
